The drawing of moles and holes is written in bare numbers. The state ranges 1 to 6, 7 to 11 and 12 to 16 are spelled out where the rectangles are worked out, and the 12 is repeated where the stamp is chosen. The mole's size, the line it stands on and the reach of a hole are loose literals too, and rising and sinking use two different formulas for one idea. Please make this code say what it means, with each state boundary stated once. The pixels, the rectangles and the set of states that draw nothing must stay exactly as they are.

MoleRects decides what a mole looks like from an int called State. It tests three ranges, 1 to 6, 7 to 11 and 12 to 16, and names them only in comments: rising, sinking and hit. Any other value falls through to the last else and returns false. The behaviour is right, but the reader has to rebuild the meaning from the comments each time.

The same knowledge appears a second time in DrawMole, which picks the squashed pictures with State >= 12. That test has no upper bound, so on its own it does not describe the hit states; it works as long as anything above 16 has been turned away earlier, which the false from MoleRects is probably there for. If someone moved the first hit state, they would have to find this 12 as well. Missing it would pair the squashed pictures with a rectangle meant for a standing mole, or the other way round.

The sizes have the same trouble. The constructor loads the sprite and the mask as 60 by 61, ReadyFrameBuffers squashes a 60 by 60 source, and MoleRects uses 60 as a width, 30 as half of it and 15 as the distance from the hole's centre down to the line the mole stands on. Nothing ties the 30 to the 60, and nothing explains why the pictures are one row taller than what is copied from them.

The sinking branch is the hardest to read. It computes g as 10 times the state, then uses Y + g - 105 as the top of Dest and 120 - g as the height of Source. Both numbers are consequences of other values: 120 is twice the mole's height, and 105 is 120 less the 15 of the standing line. The rising branch expresses the same idea with a different formula, so a reader has to do the algebra to see that both branches draw the top rows of the mole standing on one line.

I want a small enum, MolePhase, with Hidden, Rising, Sinking and Hit, and one function, PhaseOf, that maps a state to it. The boundaries become FirstRising, LastRising, LastSinking and LastHit. Storing only the last state of each later phase means that the phases cannot overlap or leave a gap, because each one begins where the previous one ends. Both MoleRects and DrawMole then ask PhaseOf, and DrawMole compares with MolePhase::Hit instead of a number.

I considered turning State itself into an enum with sixteen names. That would be worse, because the rising and sinking states are used in arithmetic, and callers pass plain integers. I also considered having MoleRects return an optional structure instead of filling Dest and Source. That might read better, but MoleRects is a public static function and the frame benchmark calls it with two Rect arguments, so its signature stays. The phase is only a matter of drawing, so the enum and the constants can live in the unnamed namespace beside BackgroundWidth.

With the phase known, MoleRects gets simpler. It returns false for Hidden, computes Line as Y plus MoleLineDrop, and handles Hit separately because that mole has its own box. Rising and sinking then differ in one value, Rows. A rising mole shows RowsPerState times State rows, and a sinking one shows MoleSize less RowsPerState for each state past LastRising. Dest runs from Line - Rows to Line, and Source is the top Rows rows, in both cases.

Take a hole centred on (70, 100) and state 9. Today g is 90, so the top of Dest is 100 + 90 - 105, which is 85, the bottom is 115, and Source is 120 - 90, which is 30 rows high. In the new form Line is 115 and Rows is 60 - 10 * 3, which is 30, so Dest is again {40, 85, 100, 115} and Source is {0, 0, 60, 30}. Rising state 3 gives the same pair of rectangles in both forms, which is what one expects of a mole half out of its hole.

The boundaries need the same care. State 6 gives 60 rows, the full mole, with its top at 55 for that hole. State 7 gives 50, and state 11 gives 10, where the present code has 120 - 110. State 12 moves to the squashed box, {30, 95, 110, 115}, with the whole 60 by 60 as Source. States 0 and 17 are Hidden, and so is any negative state. In that case Dest and Source are left untouched, just as they are now.

The present comment insists that the state is checked before any arithmetic on it, and I want to keep that property. PhaseOf only compares, so even an extreme integer is classified without overflow. The multiplication by RowsPerState happens after the Hidden case has returned, when the state is known to lie between 1 and 11. The addition to Y also waits until then, so a state that draws nothing still causes no arithmetic on the coordinates.

The constants depend on each other in a way the old numbers hid. The last rising state has to show exactly the whole mole, and the last sinking state has to leave at least one row, or Source would become too tall or empty. I would state both as static_assert next to the boundaries. They cost nothing at run time, and a later change to the step or to a boundary then fails to compile instead of drawing a wrong mole.

For the pictures I use MoleSize for the width and for the square that is copied, and MolePictureHeight, defined as MoleSize + 1, for the height of the sprite and the mask. Those arguments must still come to 60 and 61, because a picture that cannot be read is meant to leave a white surface of its documented size. In ReadyFrameBuffers the rectangle Whole becomes MoleSize by MoleSize, so the squashed pictures are made from the same pixels as before.

PaintHoles belongs to the same clean-up, since its ellipse is written as 40 and 20 either side of the centre. HoleRadiusX and HoleRadiusY say that directly. For the hole at (70, 100) the box stays 30, 80, 110, 120. The 40 also happens to be half of the squashed mole's width, but I keep the two apart: the hit mole's box and the hole are separate choices, and deriving one from the other would invent a rule that the code does not have.

Nothing a caller can observe changes, so existing tests should hold as they stand. The allocation test already sends states from -1 to 20 through DrawMole, which covers the values on both sides of the drawn range. If I wanted one more guard, it would call MoleRects for states 0, 1, 6, 7, 11, 12, 16 and 17 at one hole and compare the rectangles with literal numbers, because a slip in this kind of rewrite would show at a boundary first. The expected values should be written out there and not computed from the same formula.

@@ -11,6 +11,46 @@
 // The field's buffers store their rows as long as the background's, so that the restore and the
 // present of every frame are each one block copy instead of 400 row copies.
 constexpr int BackgroundWidth = 640;
+
+// The ellipse of a hole reaches this far from its centre.
+constexpr int HoleRadiusX = 40;
+constexpr int HoleRadiusY = 20;
+
+// The mole is MoleSize pixels wide and high. Its sprite and mask hold one more row, which is
+// never drawn.
+constexpr int MoleSize = 60;
+constexpr int MolePictureHeight = MoleSize + 1;
+
+// A mole stands, or lies once hit, on a line this far below the centre of its hole.
+constexpr int MoleLineDrop = 15;
+
+// How many rows a mole gains in each rising state and loses in each sinking one.
+constexpr int RowsPerState = 10;
+
+// What a mole does in a state. Hidden stands for the states that draw nothing.
+enum class MolePhase { Hidden, Rising, Sinking, Hit };
+
+// Where the phases end; each begins one state above the end of the one before it.
+constexpr int FirstRising = 1;
+constexpr int LastRising = 6;
+constexpr int LastSinking = 11;
+constexpr int LastHit = 16;
+
+static_assert(RowsPerState * LastRising == MoleSize,
+              "the last rising state shows the whole mole");
+static_assert(RowsPerState * (LastSinking - LastRising) < MoleSize,
+              "the last sinking state still shows some of the mole");
+
+// Only compares, so that any int may be asked about.
+constexpr MolePhase PhaseOf(int State) {
+    if (State < FirstRising || State > LastHit)
+        return MolePhase::Hidden;
+    if (State <= LastRising)
+        return MolePhase::Rising;
+    if (State <= LastSinking)
+        return MolePhase::Sinking;
+    return MolePhase::Hit;
+}
 
 // The resources live in a static library and are registered once for the whole program.
 void RegisterArtwork() {
@@ -44,15 +84,16 @@
 Playfield::Playfield() {
     RegisterArtwork();
     Image2 = LoadOr(Artwork::Background, BackgroundWidth, 480);
-    Image4 = LoadOr(Artwork::Sprite, 60, 61);
-    Image5 = LoadOr(Artwork::Mask, 60, 61);
+    Image4 = LoadOr(Artwork::Sprite, MoleSize, MolePictureHeight);
+    Image5 = LoadOr(Artwork::Mask, MoleSize, MolePictureHeight);
 }
 
 void Playfield::PaintHoles(const int32_t (&HoleX)[HoleCount], const int32_t (&HoleY)[HoleCount]) {
     Image2.BrushColor = clBlack;
     Image2.BrushKind = BrushStyle::Solid;
     for (int h = 0; h < HoleCount; ++h)
-        Image2.Ellipse(HoleX[h] - 40, HoleY[h] - 20, HoleX[h] + 40, HoleY[h] + 20);
+        Image2.Ellipse(HoleX[h] - HoleRadiusX, HoleY[h] - HoleRadiusY, HoleX[h] + HoleRadiusX,
+                       HoleY[h] + HoleRadiusY);
     // Until a round makes Image1, the background with its holes is the field shown.
     if (Image1.Width() == 0)
         return;
@@ -80,7 +121,7 @@
     // the mole as it is now, and stamped one to one in the frames: the same pixels as the stretch
     // gives in each frame (its blocks are ANDed before the mask's or the sprite's operation
     // either way), for a fraction of the work.
-    const Rect Squashed{0, 0, SquashedWidth, SquashedHeight}, Whole{0, 0, 60, 60};
+    const Rect Squashed{0, 0, SquashedWidth, SquashedHeight}, Whole{0, 0, MoleSize, MoleSize};
     if (SquashedMask.Width() == 0) {
         SquashedMask = Surface(SquashedWidth, SquashedHeight);
         SquashedSprite = Surface(SquashedWidth, SquashedHeight);
@@ -111,24 +152,23 @@
 }
 
 bool Playfield::MoleRects(int X, int Y, int State, Rect& Dest, Rect& Source) {
-    // The state is checked before any arithmetic on it.
-    if (State >= 1 && State <= 6) {
-        // Rising: the top 10 x state rows stand on the line y + 15, head first.
-        const int g = 10 * State;
-        Dest = {X - 30, Y + 15 - g, X + 30, Y + 15};
-        Source = {0, 0, 60, g};
-    } else if (State >= 7 && State <= 11) {
-        // Sinking: the top 120 - 10 x state rows on the same line.
-        const int g = 10 * State;
-        Dest = {X - 30, Y + g - 105, X + 30, Y + 15};
-        Source = {0, 0, 60, 120 - g};
-    } else if (State >= 12 && State <= 16) {
-        // Hit: the whole mole squashed into 80 x 20, lying on the same line.
-        Dest = {X - SquashedWidth / 2, Y + 15 - SquashedHeight, X + SquashedWidth / 2, Y + 15};
-        Source = {0, 0, 60, 60};
-    } else {
+    // The phase is settled before any arithmetic on the state.
+    const MolePhase Phase = PhaseOf(State);
+    if (Phase == MolePhase::Hidden)
         return false;
-    }
+    const int Line = Y + MoleLineDrop;
+    if (Phase == MolePhase::Hit) {
+        // The whole mole squashed into its flat box, lying on the line.
+        Dest = {X - SquashedWidth / 2, Line - SquashedHeight, X + SquashedWidth / 2, Line};
+        Source = {0, 0, MoleSize, MoleSize};
+        return true;
+    }
+    // Rising or sinking: the mole's top rows stand on the line, head first. The last rising
+    // state shows all of it, and each sinking state one step less than the state before.
+    const int Rows = Phase == MolePhase::Rising ? RowsPerState * State
+                                                : MoleSize - RowsPerState * (State - LastRising);
+    Dest = {X - MoleSize / 2, Line - Rows, X + MoleSize / 2, Line};
+    Source = {0, 0, MoleSize, Rows};
     return true;
 }
 
@@ -141,8 +181,8 @@
     // The mask clears the mole's shape to black and inverts the rest; the sprite, XORed on top,
     // puts the mole into the black and turns the inverted rest back (a white sprite pixel undoes
     // the inversion exactly, a near-white one leaves only the lowest bits flipped). The hit mole
-    // (states 12 to 16) is stamped from its squashed pictures.
-    if (State >= 12)
+    // is stamped from its squashed pictures.
+    if (PhaseOf(State) == MolePhase::Hit)
         Image3.StampThroughMask(Dest, SquashedMask, SquashedSprite,
                                 {0, 0, SquashedWidth, SquashedHeight});
     else
